When the service sends the message poll interval as a JSON number instead of text, the value is silently ignored and the old interval stays. A whole number of seconds should count the same in both forms, so the service's chosen interval takes effect.

In onQueryParamByName(), the entry named MessageTimerName carries the poll interval in seconds. The present code reads it with toString().toInt(&isNumber, 10). QJsonValue::toString() converts nothing: for a JSON number it returns an empty string, so the conversion fails, isNumber is false and the interval is left alone. The comment beside it even says so. An entry with "value": 60 is therefore dropped without a trace, although its meaning is as clear as that of "value": "60".

I put the reading into a small helper in the unnamed namespace. It asks isDouble() first and then uses QJsonValue::toInt(), which gives 0 for a fraction or for a number outside an int. Any other value goes through the same text conversion as today, and QString::toInt() also gives 0 on failure. Since the condition already demands seconds > 0, 0 can stand for "unusable" and the isNumber flag is no longer needed. Going through toVariant().toString() would be shorter, but it makes the result depend on how a double is formatted, and a large whole number may come out in exponent form, which toInt() rejects.

With "value": 60, the present lines get an empty string and change nothing; the new lines get 60 and set m_messagePollInterval to 60000. With "value": 5, the new lines get 5, which qMax() raises to 10, so the result is 10000, as it already is for the text "5".

The upper bound still applies to both forms: 2147483 is accepted and 2147484 is refused. A number such as 60.5 is refused, just as the text "60.5" is. A boolean, null or a missing value still yields an empty string and leaves the interval unchanged. A test should pin down 60 and 5 as numbers, the same values as text, and 0, a negative number, 60.5 and 2147484 as values that change nothing. The comment about JSON numbers becomes false, so it has to be reworded too.

@@ -22,6 +22,15 @@
 // The names whose reply goes on to the listeners; the walk stops at the first of them.
 const QStringList RelayedNames{QStringLiteral("ai_model"), QStringLiteral("banner"), QStringLiteral("activitie"),
                                QStringLiteral("aimp4dectimes"), QStringLiteral("aiparam")};
+
+// The whole seconds of a poll interval, which may come as text or as a JSON number; 0 when the
+// value is neither, has a fraction or does not fit an int.
+int pollSecondsOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInt();
+    return value.toString().toInt(nullptr, 10);
+}
 } // namespace
 
 // ---- Requests -----------------------------------------------------------------------------
@@ -188,13 +197,11 @@
         const QJsonObject entry = element.toObject();
         const QString name = entry.value(QLatin1String("name")).toString();
         if (name == MessageTimerName) {
-            bool isNumber = false;
-            // The value is expected as text. A JSON number would give an empty string here, fail
-            // the conversion and leave the interval unchanged. The upper bound below keeps the
-            // product within an int: 2147483 seconds still fit, 2147484 would overflow.
-            const int seconds = entry.value(QLatin1String("value")).toString().toInt(&isNumber, 10);
-            // No interval at all would poll without pause; such a value leaves it as it is.
-            if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / MsPerSecond) {
+            const int seconds = pollSecondsOf(entry.value(QLatin1String("value")));
+            // The upper bound keeps the product within an int: 2147483 seconds still fit, 2147484
+            // would overflow. No interval at all would poll without pause; such a value, like an
+            // unusable one, leaves it as it is.
+            if (seconds > 0 && seconds <= std::numeric_limits<int>::max() / MsPerSecond) {
                 // A value of 5 is raised to 10 and gives 10000 ms; 60 gives 60000 ms.
                 m_messagePollInterval = qMax(seconds, MinMessagePollSeconds) * MsPerSecond;
                 // Qt applies the new interval to a running timer at once, counting from now. A
